Thin marks fade on low-resolution screens and in zoomed-out previews. A line, a rectangle border, a check box or a borderless filled rectangle used as a rule can end up narrower than one device pixel. Antialiasing then paints it in a pale tint, so table rules look washed out or seem to be missing.

Please keep these marks, including the tick of a checked box, at least one device pixel wide at any zoom. Marks that are already wide enough, as on a printer, must look as they do now, and so must zero-width pens and empty rectangles.

Pen widths are stored in points, and today each one goes straight through `pointsToPixels(it.penWidth, dpi)`. That result is correct in the painter's units, but it ignores how large those units are on the device. Zoom comes from the painter's transform, not from `dpi`, so nothing in this calculation knows when a stroke drops below one pixel.

A 0.5 point line at 96 dpi shows the problem. The present code gives it a pen 0.5 * 96 / 72 = 0.67 units wide, which is already less than a pixel on an unscaled screen. If the viewer scales the painter by 0.5, the same pen covers 0.33 pixels. Antialiasing turns that into roughly a third of the line's colour, so a black rule becomes light grey.

Rectangles without a border have the same weakness from another side. They are drawn with `Qt::NoPen`, so a flat filled rectangle used as a rule depends on its own height alone. At 0.2 mm high and 96 dpi it is 0.76 units high, and at half size it covers 0.38 pixels. Correcting only the pens would leave such a rule pale beside a drawn line that now keeps its width.

The fix needs one extra fact: how large a device pixel is in the painter's units. I take it from `deviceTransform()` rather than `worldTransform()`, because the device transform also includes the pixel ratio of a high-resolution screen. With the world transform alone, a screen with a ratio of 2 would get strokes two physical pixels wide where one is enough.

I measure the two axes separately, as the lengths of the transformed unit vectors. Reading `m11()` and `m22()` directly would fail on a page rotated by 90 degrees, where both are zero. If the transform collapses an axis completely, the pixel size on that axis is set to 0. That avoids a division by zero and simply means that no minimum applies.

For pens I use the larger of the two pixel sizes, because a pen has one width for strokes in every direction. Under uneven scaling this can make a stroke somewhat wider than a pixel in one direction, but never narrower in the other. With a uniform zoom, which is probably the usual case, both sizes are equal. The 0.5 point line then becomes 1 unit wide unscaled and 2 units wide at half size, which is one device pixel both times.

Qt's cosmetic pens are the obvious alternative, since they keep their width whatever the transform. However, they would fix the width at every scale, whereas a 2 point line must still grow when the user zooms in. I would have to choose between two kinds of pen by comparing widths anyway, so computing a minimum is simpler. Turning antialiasing off for lines would also keep them dark, but it would make slanted lines and ticks jagged.

A pen width of 0 has to stay 0. Qt already draws such a pen one pixel wide at any scale, so I apply the minimum only to widths above zero. The same reasoning holds for a filled rectangle whose width or height is 0. It paints no area today, and growing it would produce a mark that the layout did not ask for, so only sides with a positive length are enlarged.

A borderless rectangle grows about its centre, so a rule stays where the layout puts it. The 0.2 mm rule at half size goes from 0.76 to 2 units high, with 0.62 units added above and below. Rectangles with a border keep their exact geometry, because their outline already has the minimum width. I leave the background of text items alone too, since it is a field behind the text and not a rule.

The check box needs care in two places, because its outline and its tick use different pens. The tick is 2 points thick, or 2.67 units at 96 dpi, so it stays above a pixel until the page is quite small. At a quarter of full size it would cover 0.67 pixels, and with the minimum it gets 4 units, which is one pixel. The existing comment says that the tick is 2 points thick whatever the box's pen, so it has to mention the minimum as well.

Printing should not change for ordinary widths. At 600 dpi, 0.5 points is 4.17 units, well above one pixel on an unscaled painter. The cost is in very small previews, where closely spaced rules take more of the available space and the page looks denser. I accept that, because a table whose rules disappear is harder to read. The minimum also governs only the width: a one-pixel rule that straddles two pixel rows is still spread over both, and snapping positions to the grid would shift marks against each other.

A test can paint a page into a `QImage` at 96 dpi with the painter scaled by 0.5 and add up the coverage across a 0.5 point black line. The sum should be about one full pixel instead of a third of one. The same check fits a borderless filled rectangle 0.2 mm high, and a rotated painter would confirm that both axes are measured properly. The test should also pin down that a 2 point line at full size is still 2.67 pixels wide, and that a borderless rectangle of zero height paints nothing. Existing tests that compare exact pixels of thin lines at screen resolution, if there are any, still have to be checked, because those lines become wider on purpose.

@@ -11,6 +11,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rpt {
 
@@ -21,6 +25,44 @@
 
 namespace {
 
+// What one pixel of the device measures in the painter's units, across and down: 1 and 1 on an
+// unscaled painter, 2 and 2 at half size. An axis that the transform collapses gives 0, and then
+// sets no minimum.
+struct PixelSize
+{
+    double w = 0;
+    double h = 0;
+};
+
+PixelSize pixelSizeOf(const QPainter &p)
+{
+    // The device transform includes the pixel ratio of a high-resolution screen, which
+    // worldTransform() leaves out. The lengths of the transformed unit vectors also hold for a
+    // rotated page, where m11() and m22() can be 0.
+    const QTransform &t = p.deviceTransform();
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return {across > 0 ? 1.0 / across : 0.0, down > 0 ? 1.0 / down : 0.0};
+}
+
+// Width in the painter's units of a pen `points` wide, but at least one pixel: antialiasing paints
+// a narrower stroke in a paler colour, until it all but vanishes in a small preview. Width 0 stays
+// 0, which Qt draws one pixel wide at any scale.
+double strokeWidth(double points, double dpi, const PixelSize &pixel)
+{
+    const double width = pointsToPixels(points, dpi);
+    return width > 0 ? std::max({width, pixel.w, pixel.h}) : width;
+}
+
+// `r` grown about its centre to at least one pixel each way. A side of length 0 stays 0, so that an
+// empty rectangle still paints nothing.
+QRectF atLeastOnePixel(const QRectF &r, const PixelSize &pixel)
+{
+    const double dx = r.width() > 0 ? std::max(0.0, pixel.w - r.width()) / 2.0 : 0.0;
+    const double dy = r.height() > 0 ? std::max(0.0, pixel.h - r.height()) / 2.0 : 0.0;
+    return r.adjusted(-dx, -dy, dx, dy);
+}
+
 // FontOf(i) gives the QFont of font i, AscentOf(i) its ascent in mm,
 // ImageOf(i) image i.
 template <typename FontOf, typename AscentOf, typename ImageOf>
@@ -28,6 +70,9 @@
                 ImageOf imageOf)
 {
     const double k = dpi / kMmPerInch;   // device units per mm
+    // Measured once, as nothing below changes the painter's transform.
+    const PixelSize pixel = pixelSizeOf(p);
+    const auto stroke = [&](double points) { return strokeWidth(points, dpi, pixel); };
     int currentFont = -1;
     QRgb currentColor = 0;
     // True while the pen is the last text's, which lets texts of one colour skip setPen(). Every
@@ -73,20 +118,23 @@
         case ItemKind::Line: {
             // Flat caps end the line exactly at its end points. Here w and h are the offset to the
             // second point.
-            QPen pen(QColor::fromRgba(it.color), pointsToPixels(it.penWidth, dpi), Qt::SolidLine, Qt::FlatCap);
+            QPen pen(QColor::fromRgba(it.color), stroke(it.penWidth), Qt::SolidLine, Qt::FlatCap);
             p.setPen(pen);
             penIsText = false;
             p.drawLine(QPointF(it.x * k, it.y * k), QPointF((it.x + it.w) * k, (it.y + it.h) * k));
             break;
         }
         case ItemKind::Rect: {
-            if (it.flags & PageItem::Border)
-                p.setPen(QPen(QColor::fromRgba(it.color), pointsToPixels(it.penWidth, dpi)));
+            const bool bordered = it.flags & PageItem::Border;
+            if (bordered)
+                p.setPen(QPen(QColor::fromRgba(it.color), stroke(it.penWidth)));
             else
                 p.setPen(Qt::NoPen);
             penIsText = false;
             p.setBrush(qAlpha(it.fill) ? QBrush(QColor::fromRgba(it.fill)) : QBrush(Qt::NoBrush));
-            p.drawRect(r);
+            // A flat rectangle without a border often serves as a rule, and no pen keeps it from
+            // fading. With a border the outline does.
+            p.drawRect(bordered ? r : atLeastOnePixel(r, pixel));
             p.setBrush(Qt::NoBrush);
             break;
         }
@@ -95,7 +143,7 @@
             break;
         case ItemKind::CheckBox: {
             const QColor c = QColor::fromRgba(it.color);
-            p.setPen(QPen(c, pointsToPixels(it.penWidth, dpi)));
+            p.setPen(QPen(c, stroke(it.penWidth)));
             penIsText = false;
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
@@ -106,8 +154,9 @@
                 tick.moveTo(r.left() + r.width() * 0.20, r.top() + r.height() * 0.52);
                 tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.76);
                 tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.24);
-                // The tick is 2 points thick whatever the box's own pen width.
-                p.setPen(QPen(c, pointsToPixels(2.0, dpi), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                // The tick is 2 points thick whatever the box's own pen width, or one pixel where
+                // that is more.
+                p.setPen(QPen(c, stroke(2.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p.drawPath(tick);
             }
             break;
